Dragging the sizing edge of a docked pane has a lower limit but no upper one, so a long drag can take all the room of the view and leave the user nothing to work in. Dragging should stop while a usable strip of the active view is still in sight, for docked panes and for auto-hide panes slid out over the view. A pane that already exceeds that limit must not jump smaller when its edge is grabbed. Double-clicking the sizing edge, which does nothing today, should enlarge the pane to that same limit. Sizes set from code stay as given.

The gap is in the `Track::Slider` case of `OnMouseMove`. It adds `nDelta` to `m_nTrackStartSize`, hands the sum to `SetDockedSize` and calls `RecalcLayout` on the dock site. The only bound on that path is `kMinDockedSize`, which raises anything below 24 to 24. Nothing looks at how much room the frame has, so the stored size follows the mouse as far as it goes.

A worked case shows the effect. A pane docked at the bottom is 150 pixels high, and the active view above it is 300 pixels high, so the two share 450. The user presses the sizing edge and moves the mouse 400 pixels up. The present lines compute 150 + 400 and store 550, which is more than the pane and the view have together. The frame then has no height left for the view.

I want the drag to stop while part of the view remains. I choose 48 pixels for that strip, named `kMinViewSize` beside the existing minimum. In the case above the largest size becomes 150 + 300 - 48, which is 402, and the view keeps exactly 48 pixels. An ordinary 40-pixel drag from 150 still gives 190, because 190 is well under 402.

The obvious place for an upper bound is `SetDockedSize`, next to the lower one, but I decide against it. The workspace code passes a size read from saved state to that function, and the dialog bar passes sizes taken from its template. At those moments the frame may not be laid out yet, so a bound computed from the view would probably cut down perfectly good sizes. The limit belongs to the user's gesture, and a comment in `SetDockedSize` says so.

The frame's whole client area is another possible measure, and it is simpler, but it is the wrong one. Toolbars, a status bar and panes on the other sides also take their share of the frame. A limit based on the client area would still let a pane consume the view whenever those bars are present. The active view is what remains after all of them, so its own window rectangle tells directly how much can still be given away.

For a docked pane, the pane and the view trade space along one axis, so the largest size is the sum of their two extents less `kMinViewSize`. I take the pane's extent from its window rectangle and not from the stored size. The stored size can be larger than what the layout actually grants, and using it would overstate the available room. The axis is the height for the top and bottom sides and the width for the left and right sides.

A slid-out pane needs a different sum, because it lies over the view and takes no space from it. Adding the two extents would count the covered part twice. There I measure from the pane's outer edge to the far edge of the view. With the pane's bottom at 700 and the view's top at 100, the distance is 600, the largest size is 552, and the pane's top edge stops at 148, 48 pixels below the view's top.

The limit is worked out again on each mouse move. That is safe for a docked pane because the sum of the extents does not change as the two trade space: at 150 and 300 it is 450, and at 402 and 48 it is still 450. This assumes that `RecalcLayout` moves both windows before it returns, which is probably so but worth checking. It also means no additional state has to be remembered from the press.

A pane may already be over the limit when the user grabs its edge, for instance after the frame has been made smaller. Take a pane of 150 with a view of only 20: the computed largest size is 122. Applied blindly, the first mouse move would shrink the pane by 28 pixels even if the user drags outward. So the limit is raised to `m_nTrackStartSize` in that case. An outward drag then leaves the pane at 150, and an inward drag of 40 gives 110 as before.

The double click uses the same calculation. At present `OnNcLButtonDblClk` acts only on `HTCAPTION` and returns 0 for everything else, so a double click on the sizing edge is ignored. I turn the condition into a switch. The caption case keeps its three conditions and its call to `FloatControlBar`, the four edge codes enlarge the pane, and any other hit still returns 0 without doing anything.

The double click only ever enlarges. It compares the largest size with `GetDockedSize` and does nothing unless the former is greater, so a pane that is already over the limit is left alone, and so is one that already has the largest size. I considered making a second double click restore the earlier size, but the class keeps no such size, and the press that precedes the double click overwrites `m_nTrackStartSize`. Dragging the edge back remains the way to shrink the pane.

The limit depends on a dock site with an active view that has a window. When one of these is missing there is no view to protect, so the helper returns `FALSE`. The drag then stores the unclamped sum as it does now, and the double click leaves the size alone. When the helper returns `TRUE` the dock site is known to exist, which is why the double-click path can call `RecalcLayout` without testing `m_pDockSite` again.

Everything fits into this source file. The calculation needs only public accessors of the pane and the frame, so it can live in the unnamed namespace as free functions, and the class declaration stays untouched. Since the helper uses the view as a window, I include `framework/View.h` directly and do not rely on the frame header to bring it in. The lower bound still applies last, because both paths go through `SetDockedSize`.

Tests should pin the 150 and 300 case: a 400-pixel outward drag ends at 402, and moving back to 40 pixels within the same drag gives 190. A double click on the edge should give 402, and a second one should change nothing. A slid-out pane needs its own check that 48 pixels of the view stay uncovered. I would also cover the pane that starts over the limit, and a call to `SetDockedSize` with a large value, which must be stored as given.

@@ -5,6 +5,7 @@
 
 #include "uikit/frame/BCGPDockingControlBar.h"
 
+#include "framework/View.h"
 #include "uikit/core/BCGPDragThreshold.h"
 #include "uikit/frame/BCGPFrameWnd.h"
 #include "uikit/frame/BCGPMiniFrameWnd.h"
@@ -37,6 +38,59 @@
 // Lower bound SetDockedSize puts on the docked size, so a slider drag cannot make the pane thinner
 // than 24 pixels: starting at 100 and dragging 90 pixels outward gives 10, which becomes 24.
 const int kMinDockedSize = 24;
+
+// The strip of the active view, in pixels, that stays in sight when the user drags the slider or
+// double-clicks it. Sizes set from code are not held to it.
+const int kMinViewSize = 48;
+
+// The extent of rect across a docking side: its height for the top and bottom sides, its width for
+// the left and right ones.
+int ExtentAcross(const CRect& rect, BOOL bHorz)
+{
+    return bHorz ? rect.Height() : rect.Width();
+}
+
+// How far the far edge of the view lies from the pane's outer edge, the one that stays in place
+// while the slider moves.
+int DistanceToFarViewEdge(const CRect& rectPane, const CRect& rectView, DWORD dwAlignment)
+{
+    switch (dwAlignment) {
+    case CBRS_ALIGN_BOTTOM:
+        return rectPane.bottom - rectView.top;
+    case CBRS_ALIGN_TOP:
+        return rectView.bottom - rectPane.top;
+    case CBRS_ALIGN_LEFT:
+        return rectView.right - rectPane.left;
+    default:
+        return rectPane.right - rectView.left;
+    }
+}
+
+// The largest docked size that leaves kMinViewSize of the active view in sight. FALSE when the
+// pane's frame has no active view to keep room for. The result may be smaller than the pane is now,
+// when the view is already narrower than that.
+BOOL GetLargestDockedSize(const CBCGPDockingControlBar* pPane, int& nLargest)
+{
+    CBCGPFrameWnd* pFrame = pPane->GetDockSite();
+    CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    if (!pView || !pView->m_hWnd)
+        return FALSE;
+    CRect rectPane;
+    pPane->GetWindowRect(&rectPane);
+    CRect rectView;
+    pView->GetWindowRect(&rectView);
+    DWORD dwAlignment = pPane->GetCurrentAlignment();
+    if (pPane->IsSlidOut()) {
+        // A slid-out pane lies over the view, so the part it covers must not be counted twice.
+        nLargest = DistanceToFarViewEdge(rectPane, rectView, dwAlignment) - kMinViewSize;
+    } else {
+        // A docked pane grows by what the view loses. For example, a pane 150 high under a view
+        // 300 high may become 402 high.
+        BOOL bHorz = (dwAlignment & CBRS_ORIENT_HORZ) != 0;
+        nLargest = ExtentAcross(rectPane, bHorz) + ExtentAcross(rectView, bHorz) - kMinViewSize;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -176,6 +230,8 @@
 
 void CBCGPDockingControlBar::SetDockedSize(BOOL bHorz, int nSize)
 {
+    // There is no upper bound here: saved and template sizes may arrive before the frame is laid
+    // out. The slider handlers keep room for the view themselves.
     if (nSize < kMinDockedSize)
         nSize = kMinDockedSize;
     (bHorz ? m_sizeDefault.cy : m_sizeDefault.cx) = nSize;
@@ -513,7 +569,8 @@
     case HTRIGHT:
         m_track = Track::Slider;
         m_ptTrackStart = ptScreen;
-        // The size at the press; moves add their distance to it, so errors do not build up.
+        // The size at the press; moves add their distance to it, so errors do not build up. A drag
+        // may always return to it, even when it leaves the view less than kMinViewSize.
         m_nTrackStartSize = GetDockedSize((GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0);
         ::SetCapture(m_hWnd);
         return 0;
@@ -530,10 +587,28 @@
 
 LRESULT CBCGPDockingControlBar::OnNcLButtonDblClk(WPARAM, LPARAM lParam)
 {
-    // Only a docked, floatable pane that is not collapsed floats here.
-    if (HitTest(CPoint(lParam)) == HTCAPTION && CanFloat() && !m_pMiniFrame && !m_bAutoHide)
-        FloatControlBar(GetDefaultFloatRect());
-    return 0;
+    switch (HitTest(CPoint(lParam))) {
+    case HTCAPTION:
+        // Only a docked, floatable pane that is not collapsed floats here.
+        if (CanFloat() && !m_pMiniFrame && !m_bAutoHide)
+            FloatControlBar(GetDefaultFloatRect());
+        return 0;
+    case HTTOP:
+    case HTBOTTOM:
+    case HTLEFT:
+    case HTRIGHT: {
+        // The slider gives the pane all the room the view can spare; it never shrinks the pane.
+        BOOL bHorz = (GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0;
+        int nLargest = 0;
+        if (GetLargestDockedSize(this, nLargest) && nLargest > GetDockedSize(bHorz)) {
+            SetDockedSize(bHorz, nLargest);
+            m_pDockSite->RecalcLayout();
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 CPoint CBCGPDockingControlBar::ScreenPoint(LPARAM lParamClient) const
@@ -579,7 +654,17 @@
             nDelta = m_ptTrackStart.x - pt.x;
             break;
         }
-        SetDockedSize((GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0, m_nTrackStartSize + nDelta);
+        int nSize = m_nTrackStartSize + nDelta;
+        int nLargest = 0;
+        if (GetLargestDockedSize(this, nLargest)) {
+            // A pane that was over the limit at the press does not jump smaller; it just cannot
+            // grow any further.
+            if (nLargest < m_nTrackStartSize)
+                nLargest = m_nTrackStartSize;
+            if (nSize > nLargest)
+                nSize = nLargest;
+        }
+        SetDockedSize((GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0, nSize);
         if (m_pDockSite)
             m_pDockSite->RecalcLayout();
         return 0;
